Colours given in the common short hexadecimal form, such as "#fff" or "#1af8", are rejected today, so a caller that ignores the result silently keeps its default colour. Please accept three-digit and four-digit colours, where each digit stands for that digit doubled and the fourth is alpha. Colours in the six-digit and eight-digit forms must read as they do now, and malformed text must still leave the colour untouched.

`parseColor` begins with a length test that accepts only 7 or 9 characters including the '#'. "#fff" has 4 characters and "#1af8" has 5, so both return false before any digit is read. Because `color` is written only on success, the caller keeps whatever value it had. The art recipes call `parseColor` and discard the result, so a short colour in a recipe produces no complaint, just the default colour. The short form is familiar from CSS, which makes this an easy surprise to run into.

The rule for the short form is that each digit is doubled, so 'a' means "aa", which is 170. Reading it as the high half of a byte would be wrong, since "#fff" would then give 240 per channel instead of full white. The parsing loop takes two characters per channel, so I can serve both forms by choosing how far it advances: one character for the short form, two for the long one. The low digit is then read at `i + step - 1`, which is the same character as the high digit when `step` is 1 and the following character when `step` is 2. I prefer this to expanding the text into a temporary long string first, which would need an extra buffer and a second pass for no gain. Since two digits are now looked up side by side, the nested conditional that decodes one character reads better as a small local function, `hexDigit`, which keeps the -1 result for a bad character.

With "#1af", the present code returns false and `color` is unchanged. With the new code the channels are 17, 170 and 255, and alpha keeps its preset 255, so the colour is opaque. "#1af8" adds an alpha of 136, about 0.53 after the division by 255. For the long form, "#1d6b3c" still gives 29, 107 and 60, because `high * 16 + low` is the same arithmetic that the inner loop performs.

The failure cases need the same care as before. An empty string has to be refused before `text[0]` is read, so that check comes first. A lone "#" leaves no digits and fails the length test, as do five or seven digits. A bad digit such as the 'g' in "#12g" returns false from inside the loop, before the assignment to `color`, so the guarantee that callers rely on for their defaults holds for the short forms too.

The one visible difference for callers is that a short colour which used to fall back to the default now takes effect. Tests should pin down "#fff", "#1af" and "#1af8", one six-digit and one eight-digit colour, and a preset `color` that survives "", "#", "#12g" and "#12345". The comment in the header lists only the two long forms. It stays true of them, but it could mention the short ones at a later opportunity.

@@ -20,26 +20,41 @@
 
 namespace assets {
 
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
+
 // `color` is written only after every digit has been accepted, so on failure it keeps its old
 // value; callers rely on this for their defaults.
 bool parseColor(std::string_view text, Rgba& color) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+    if (text.empty() || text[0] != '#')
+        return false;
+    const std::string_view digits = text.substr(1);
+    const bool shortForm = digits.size() == 3 || digits.size() == 4;
+    if (!shortForm && digits.size() != 6 && digits.size() != 8)
         return false;
     double parts[4] = {0, 0, 0, 255};
     // Each pair of digits fills one channel: "#1d6b3c" gives 29, 107 and 60, and alpha keeps its
-    // preset 255.
-    for (size_t i = 1, part = 0; i < text.size(); i += 2, ++part) {
-        int value = 0;
-        for (char c : text.substr(i, 2)) {
-            int digit = c >= '0' && c <= '9' ? c - '0'
-                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                               : -1;
-            if (digit < 0)
-                return false;
-            value = value * 16 + digit;
-        }
-        parts[part] = value;
+    // preset 255. In the short form one digit serves as both halves of the pair, so "#1af" reads
+    // as "#11aaff".
+    const size_t step = shortForm ? 1 : 2;
+    for (size_t i = 0, part = 0; i < digits.size(); i += step, ++part) {
+        const int high = hexDigit(digits[i]);
+        const int low = hexDigit(digits[i + step - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[part] = high * 16 + low;
     }
     color = {parts[0] / 255, parts[1] / 255, parts[2] / 255, parts[3] / 255};
     return true;
